The MIDI half of the fuzzer checks that a file is well formed, but not that it says what the chart plays. The track passes as long as it divides into whole events and closes with the end of track. A wrong key, a swapped tempo byte or a lost delta time would go unnoticed, because the streamed file it is compared with would carry the same mistake.

The fuzzer should also read the finished file back and abort unless it holds the credit text and then the kept performance: the same events, in order, at the same times, with highlights leaving no trace.

The loop in IsWholeMidiFile walks the track and throws away nearly everything it reads. It reads a delta into a local variable that nothing uses, looks at the status byte only to learn how far to skip, and then moves at by one, by two or by the length of a meta event. What it establishes is that the events divide the track exactly and that the end of track comes last. It says nothing about which notes, tempos or times the file holds.

The other MIDI promise in the opening comment is that the file written during the compile equals the one written from the kept list. That is a good check on streaming, but it is blind to a mistake that both files share. The kept list goes through WriteEvent, and the streamed performance probably does too, so a wrong byte there lands in both files and the comparison still succeeds.

The kept performance is the independent record that this check needs. It is at hand in CheckMidiFile, as MidiEvent values with public accessors for the channel, key, velocity, tempo and meter. Comparing the decoded bytes with those values tests the writer against its input instead of against itself.

I considered having IsWholeMidiFile collect every event into a vector and comparing the vector afterwards. A fuzzed chart may play for a long time, and the vector would then be one more copy of the performance in memory. Reading one event at a time needs only the offset, so I put the parsing of a single event into ReadTrackEvent. Both IsWholeMidiFile and the new comparison use it, which also keeps the rules for event lengths in one place.

The well-formedness check must not get weaker through this. Today a meta event whose length runs past the end pushes at beyond bytes.size(), the loop stops, and the final at == bytes.size() fails. ReadTrackEvent refuses such an event directly, because length is compared with bytes.size() - at before the data is taken. That subtraction cannot wrap, since ReadVarLen and the checks before each byte never let at pass the end. An unknown status is still refused, and the first end of track must still finish exactly at the last byte.

The comparison starts with the credit, which CheckMidiFile has to write before the events because the track opens with it. It must be a meta event at delta 0 whose content equals CreditText(). I leave its meta type unchecked, because the writer's header only calls it a text event and the content is what identifies it.

For times I add up the deltas and compare the sum with event.time, instead of comparing each delta with a difference. The sum is what a player sees, and a single lost delta then shows at the next event. This relies on the performance being sorted and not starting before 0. The event list documents that it is sorted, and WriteEvent's own comment says a delta is never negative. If that were ever untrue, the writer would put 0 in place of the negative delta and the fuzzer would stop there, which is the right outcome.

Highlights need care, because they are in the kept list and WriteEvent writes nothing for them. The comparison skips them without reading from the file. Take a note-on at 0, a highlight at 480 and the note-off at 960. The delta before the note-off has to be 960. If a highlight wrongly moved lastTime, the file would say 480. The present loop accepts that file, while the new sum reaches 480 where the event says 960, so the fuzzer aborts.

Tempo is the event where repeating the writer's formula would prove least, so I test the meaning of the result instead. The three bytes are whole microseconds per quarter note, rounded down, so micros times the tempo must not exceed 60000000, and one microsecond more must exceed it. At 120 the bytes 07 A1 20 give 500000, and 500000 times 120 is exactly 60000000. With the outer bytes swapped they give 2138375, whose product is far too large. The present lines accept both, because each is a meta event of length 3. The new lines accept only the first.

That test also avoids a division, so a tempo of 0 could not crash the fuzzer for the wrong reason. WriteEvent clamps the tempo to at least 4, and its comment says the clamp only matters for a tempo that no chart can give, so I do not model it. The products are computed in 64 bits.

The time signature has two lossy fields that the comparison must accept. The numerator goes into one byte while a measure's meter may go up to 256, so I compare it after the same narrowing to a byte. The denominator is stored as a power of two rounded down, so shifting it right by that power must leave 1: 8 with power 3 passes, and so does 6 with power 2. I limit the power before shifting, since a broken file could hold any byte there. The last byte must be 8 thirty-second notes per quarter. The clocks per click are the writer's own choice, and I leave them free.

Channel events are direct: the status has to be the kind's status plus the channel, and the data bytes have to be the key and velocity, the program, or the controller and value. The end of track has to be a meta event with no content. The switch names every EventKind, so that a new kind should draw a compiler warning where that warning is enabled, and a kind without a case falls through to false.

In CheckMidiFile the new condition comes after Close and IsWholeMidiFile, so ReadsBackAs only runs on a file whose header and track have already been accepted. I check only the file made from the kept list. The streamed file has to equal it byte for byte, so it is covered without a second walk. The offset 22, where the track's events begin, now serves two functions, so it gets a name. The file also names EventKind and EventList itself now, so it should include their header directly.

The fuzzer is itself the test, so what has to be pinned down is its invariant, and the opening comment should state it beside the others. An ordinary chart with a tempo mark, a meter and a few chords should run through without an abort. To be sure the check has teeth, I would break WriteEvent locally, for example by swapping key and velocity, and expect an abort on the first accepted chart where the two differ. The cost is a second pass over the finished track, which should be small beside two compiles.

@@ -2,7 +2,8 @@
 // shift, the sharp or flat names and the notation setting; the rest is the chart. Every input must hold:
 // - a chart respelled in place, moved by the shift and moved back gives back the respelled bytes;
 // - the MIDI file written while the compile makes the performance equals the one written from the kept list;
-// - that file's chunks have the lengths they say, and its track is whole events ending in the end of track.
+// - that file's chunks have the lengths they say, and its track is whole events ending in the end of track;
+// - the track reads back as the credit text and then the kept list's events, each at its time.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "language/transpose_score.h"
 #include "midi/midi_file_writer.h"
+#include "render/event_list.h"
 
 namespace {
 
@@ -85,6 +87,24 @@
     }
 }
 
+//! Where the track's events start: past the header chunk and the track's own header.
+constexpr std::size_t kTrackStart = 22;
+
+//! One event of the track as the file gives it.
+struct TrackEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    std::uint8_t metaType = 0;  //!< set for a meta event
+    std::string_view data;      //!< the bytes after the status, or the content of a meta event
+
+    [[nodiscard]] std::uint8_t Byte(std::size_t index) const {
+        return static_cast<std::uint8_t>(data[index]);
+    }
+    [[nodiscard]] bool IsMeta(std::uint8_t type, std::size_t length) const {
+        return status == kMetaEvent && metaType == type && data.size() == length;
+    }
+};
+
 //! Reads a variable-length quantity at at; false past the end or past four bytes.
 bool ReadVarLen(std::string_view bytes, std::size_t& at, std::uint32_t& value) {
     value = 0;
@@ -98,6 +118,39 @@
     return false;
 }
 
+//! Reads the event at at and moves at past it; false for a status the writer never uses and for an event
+//! that runs past the end.
+bool ReadTrackEvent(std::string_view bytes, std::size_t& at, TrackEvent& event) {
+    event = {};
+    if (!ReadVarLen(bytes, at, event.delta) || at >= bytes.size()) {
+        return false;
+    }
+    event.status = static_cast<std::uint8_t>(bytes[at++]);
+    const int message = event.status & 0xF0;
+    std::uint32_t length = 0;
+    if (event.status == kMetaEvent) {
+        if (at >= bytes.size()) {
+            return false;
+        }
+        event.metaType = static_cast<std::uint8_t>(bytes[at++]);
+        if (!ReadVarLen(bytes, at, length)) {
+            return false;
+        }
+    } else if (message == kProgramChangeStatus) {
+        length = 1;
+    } else if (message == kNoteOnStatus || message == kNoteOffStatus || message == kControlChangeStatus) {
+        length = 2;
+    } else {
+        return false;
+    }
+    if (length > bytes.size() - at) {
+        return false;
+    }
+    event.data = bytes.substr(at, length);
+    at += length;
+    return true;
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -108,38 +161,84 @@
 
 //! The file's two chunks, then every event of the track, which ends exactly with the end of track.
 bool IsWholeMidiFile(std::string_view bytes) {
-    if (bytes.size() < 22 || bytes.substr(0, 4) != "MThd" || BigEndian32(bytes, 4) != 6 ||
-        bytes.substr(14, 4) != "MTrk" || BigEndian32(bytes, 18) != bytes.size() - 22) {
-        return false;
-    }
-    std::size_t at = 22;
-    bool ended = false;
-    while (at < bytes.size() && !ended) {
-        std::uint32_t delta = 0;
-        if (!ReadVarLen(bytes, at, delta) || at >= bytes.size()) {
-            return false;
-        }
-        const auto status = static_cast<std::uint8_t>(bytes[at++]);
-        if (status == kMetaEvent) {
-            std::uint32_t length = 0;
-            if (at >= bytes.size()) {
+    if (bytes.size() < kTrackStart || bytes.substr(0, 4) != "MThd" || BigEndian32(bytes, 4) != 6 ||
+        bytes.substr(14, 4) != "MTrk" || BigEndian32(bytes, 18) != bytes.size() - kTrackStart) {
+        return false;
+    }
+    std::size_t at = kTrackStart;
+    TrackEvent event;
+    while (ReadTrackEvent(bytes, at, event)) {
+        if (event.status == kMetaEvent && event.metaType == kMetaEndOfTrack) {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
+
+//! Whether read, an event of the file, says what event of the performance does; its time is not looked at.
+bool SaysEvent(const TrackEvent& read, const MidiEvent& event) {
+    switch (event.kind) {
+        case EventKind::NoteOn:
+            return read.status == kNoteOnStatus + event.channel() && read.Byte(0) == event.key() &&
+                   read.Byte(1) == event.velocity();
+        case EventKind::NoteOff:
+            return read.status == kNoteOffStatus + event.channel() && read.Byte(0) == event.key() &&
+                   read.Byte(1) == event.velocity();
+        case EventKind::ProgramChange:
+            return read.status == kProgramChangeStatus + event.channel() && read.Byte(0) == event.program();
+        case EventKind::ControlChange:
+            return read.status == kControlChangeStatus + event.channel() &&
+                   read.Byte(0) == event.controller() && read.Byte(1) == event.value();
+        case EventKind::Tempo: {
+            if (!read.IsMeta(kMetaTempo, 3)) {
                 return false;
             }
-            ended = static_cast<std::uint8_t>(bytes[at++]) == kMetaEndOfTrack;
-            if (!ReadVarLen(bytes, at, length)) {
+            // Whole microseconds per quarter note, rounded down: one more would not fit into the minute.
+            constexpr std::int64_t kMicrosPerMinute = 60000000;
+            const std::int64_t micros = read.Byte(0) << 16 | read.Byte(1) << 8 | read.Byte(2);
+            return micros * event.bpm() <= kMicrosPerMinute &&
+                   (micros + 1) * event.bpm() > kMicrosPerMinute;
+        }
+        case EventKind::TimeSignature: {
+            if (!read.IsMeta(kMetaTimeSignature, 4)) {
                 return false;
             }
-            at += length;
-        } else if ((status & 0xF0) == kProgramChangeStatus) {
-            at += 1;
-        } else if ((status & 0xF0) == kNoteOnStatus || (status & 0xF0) == kNoteOffStatus ||
-                   (status & 0xF0) == kControlChangeStatus) {
-            at += 2;
-        } else {
+            // The numerator has one byte, and the denominator is a power of two, rounded down.
+            const int power = read.Byte(1);
+            return read.Byte(0) == static_cast<std::uint8_t>(event.numerator()) && power < 31 &&
+                   event.denominator() >> power == 1 && read.Byte(3) == 8;
+        }
+        case EventKind::EndOfTrack:
+            return read.IsMeta(kMetaEndOfTrack, 0);
+        case EventKind::Highlight:
+            break;
+    }
+    return false;
+}
+
+//! Whether the track of a whole file is the credit text and then performance, its highlights left out.
+bool ReadsBackAs(std::string_view bytes, const EventList& performance) {
+    std::size_t at = kTrackStart;
+    TrackEvent read;
+    if (!ReadTrackEvent(bytes, at, read) || read.delta != 0 || read.status != kMetaEvent ||
+        read.data != CreditText()) {
+        return false;
+    }
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < performance.size(); ++i) {
+        const MidiEvent& event = performance[i];
+        if (event.kind == EventKind::Highlight) {
+            continue;
+        }
+        if (!ReadTrackEvent(bytes, at, read)) {
             return false;
         }
-    }
-    return ended && at == bytes.size();
+        time += read.delta;
+        if (time != event.time || !SaysEvent(read, event)) {
+            return false;
+        }
+    }
+    return at == bytes.size();
 }
 
 //! Writes the performance into memory as the compile hands it on.
@@ -170,7 +269,8 @@
     for (std::size_t i = 0; i < kept->performance.size(); ++i) {
         WriteEvent(kept->performance[i], whole);
     }
-    if (!whole.Close() || !IsWholeMidiFile(whole.Bytes())) {
+    if (!whole.Close() || !IsWholeMidiFile(whole.Bytes()) ||
+        !ReadsBackAs(whole.Bytes(), kept->performance)) {
         std::abort();
     }
 
